The IVU-InfoPool export is normally run again into the folder that holds the previous set, but the tests barely cover that. The case of a file that cannot be created plants two files of an earlier set, so harm to an earlier copy of any other file would pass unseen. Please cover a folder that already holds a whole set plus an unrelated file. A finished export must replace the set and leave nothing extra. A cancelled dialog, a refused option, a version that is too long and a file that cannot be created must leave the folder's files unchanged.

The export writes its files into a folder that the user chooses, and in practice that folder often holds the set from the last run. Two promises matter there: a finished export leaves the new set and nothing of the old one, and a run that stops early leaves the old set intact. A mistake in either case gives a folder that mixes two timetables, and nobody notices until the files are loaded elsewhere.

The test that comes closest today is AFileThatCannotBeCreatedLeavesTheFolderAsItWas. It writes lieferan.asc and ld12.asc with old bytes, blocks halteste.asc with a folder named halteste.asc.part, and runs the export. Afterwards it compares the listing and the bytes of those two files. The listing shows names only, so the bytes of just two earlier files are protected.

That leaves a real gap. Suppose a fault overwrites an earlier betriebe.asc and never restores it. Under the present lines there is no earlier betriebe.asc in the folder, so that fault has nothing to damage. The file that fails, halteste.asc, has no earlier copy either, although its own previous version is the one a user would most expect to keep.

The first need is therefore a way to fill the folder with a complete earlier set. I put PutEarlierSet in the IvuExportDriver fixture, because it needs the output folder that the fixture owns. It goes through kFiles and gives each file the text "vecchio " followed by its name. Every planted file thus has its own content, and a mix-up between two files shows as clearly as a loss.

PutEarlierSet also writes appunti.txt, which is not part of the set. A user's folder may well contain such a file, and the export has no business touching it. With it in place, a clean-up that is too broad becomes visible in the same comparison.

The second need is one comparison that covers names and bytes together. FolderState takes the names from Listing and appends the content of each entry. For example, the old ld12.asc contributes its name, a colon and a line break, then "vecchio ld12.asc" with its CR LF. If only those bytes change, Listing gives the same text before and after, while FolderState differs and the failure message shows where.

The blocking folder in the failure test needs care, because halteste.asc.part is a directory and has no bytes to read. FileBytes is documented to return an empty string for what it cannot read, but I prefer not to depend on how it treats a directory. FolderState asks QDir whether the entry is a folder and, if so, records only its name. The blocking folder still has to be there afterwards for the comparison to hold.

In the failure test, PutEarlierSet replaces the two hand-written files, and the state is taken after the blocking folder is made. The single FolderState comparison replaces the listing check and the two byte checks. Nothing is loosened by that, since lieferan.asc and ld12.asc are still among the compared files and the names are still compared. The two expected messages stay, because the planted halteste.asc does not change why its temporary cannot be created.

The finished export needs a test of its own, AnEarlierSetIsReplacedWhole. It runs with the RT_NODI points, so each file can be compared with its hand-made copy through Expected. For ld12.asc, the folder starts with "vecchio ld12.asc" and must end with the bytes of the expected file. The only box allowed is the closing message, which also pins down that no overwrite question appears.

The same test takes the listing before the run and expects it again afterwards. The earlier set has the same names as the new one, so the listing must not change at all. A leftover temporary, a previous file moved aside under the .old suffix, or the journal QUENDO_ESPORTAZIONE_IN_CORSO would each add a name and fail the check. The bytes of appunti.txt are checked separately, because the listing alone would not reveal a change in them.

For the runs that stop before writing, I use a table, IvuExportUnwritten, with four cases: the options cancelled, the folder prompt cancelled, a blank company code, and a version ending on 2025-04-04. The tests that describe those dialogs and messages in detail probably start from an empty folder, where an export that deleted old files too early would go unnoticed. I leave them alone, since an empty folder is still a useful starting point, and the table asks only the question about the earlier set.

Each case also states how many boxes it expects: none for the two cancellations and one for each refusal. Without that, a case could pass for the wrong reason, for instance if the run ended on some unrelated error before it reached the point of interest. I do not repeat the message texts, because the table is about the folder, and a change of wording should not have to be followed there.

The blank company code ends the scripted run with exit code 3, while the other three cases end with 0. Export already accepts the expected code as its second argument, so the table simply passes it on. The comment inside Export says that ARefusedOption is the only caller with a non-zero code, which would no longer be true, so I reword it to speak of runs that end at a refused option.

An alternative is to plant the earlier set in SetUp for every test of the fixture. I reject it because the check just above the new test expects a listing of exactly the exported files, and appunti.txt would break it. A helper called where it is wanted keeps the starting state visible in each test. The opening comment of the tests gains the new subject too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // IVU-InfoPool set converted (5184) and imported whole (5120) into a database of its own, then
 // exported again, with the stops' coordinates from an RT_NODI set made by ogr2ogr; every file
 // against a hand-made one. Cancelled dialogs, a failed georeferencing, a file that cannot be
-// created and a version longer than one day set.
+// created, a version longer than one day set, and an earlier set in the folder: replaced whole by an
+// export that ends, left as it was by one that writes nothing.
 
 #include "app/AppTestSupport.h"
 #include "app/ProgramTestSupport.h"
@@ -47,6 +48,18 @@
 // Hand-made file that the export must match byte for byte.
 std::string Expected(const std::string& name) {
   return FileBytes(TestDataDir() + "/conversions/ivu_export/atteso/" + name);
+}
+
+// Every entry of a folder with its bytes, by name; a folder in it gives its name alone.
+std::string FolderState(const std::string& folder) {
+  const std::string names = Listing(folder);
+  std::string state;
+  for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string name = names.substr(at, end - at), path = folder + "/" + name;
+    const bool isFolder = QDir(cp1252::ToQString(path)).exists();
+    state += name + ":\n" + (isFolder ? std::string() : FileBytes(path)) + "\n";
+  }
+  return state;
 }
 
 // The rows of a file of CR LF lines.
@@ -107,8 +120,14 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+  // Puts an earlier set into the output folder, each file with bytes of its own that no export
+  // writes, and beside it a file that is not of the set.
+  void PutEarlierSet() {
+    for (const char* name : kFiles) WriteFileBytes(out + "/" + name, std::string("vecchio ") + name + "\r\n");
+    WriteFileBytes(out + "/appunti.txt", "Appunti\r\n");
+  }
   DriverRun Export(std::vector<std::string> answers, int exitCode = 0) {
-    // ARefusedOption is the only caller that passes a non-zero exit code.
+    // Only the runs that end at a refused option pass a non-zero exit code.
     return RunDriver(settings, answers, {"5166"}, exitCode);
   }
   std::string Nodi(const std::string& name, const std::vector<std::string>& rows, const QStringList& more = {}) {
@@ -157,6 +176,22 @@
   std::string expectedListing;
   for (const std::string& n : sorted) expectedListing += n + "\n";
   EXPECT_EQ(Listing(out), expectedListing);
+}
+
+// The same export over an earlier set: every file of the set is the new one, the file that is not of
+// the set is left alone, and nothing of the replacement stays behind.
+TEST_F(IvuExportDriver, AnEarlierSetIsReplacedWhole) {
+  PutEarlierSet();
+  const std::string before = Listing(out);
+  const std::string nodi = Nodi("rt_nodi", kPoints, {QStringLiteral("-nlt"), QStringLiteral("POINT")});
+  const DriverRun run = Export(WithNodi("file " + nodi));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The closing message alone: nothing is asked about the files already there.
+  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x40, kDone)});
+  for (const char* name : kFiles) EXPECT_EQ(FileBytes(out + "/" + name), Expected(name)) << name;
+  EXPECT_EQ(FileBytes(out + "/appunti.txt"), "Appunti\r\n");
+  // The names are those of the earlier set, so a temporary or a file moved aside would show here.
+  EXPECT_EQ(Listing(out), before);
 }
 
 // The transport mode reaches every row that names it.
@@ -277,22 +312,19 @@
 // halteste.asc cannot be created: the two messages and the folder as it was, an earlier set
 // included.
 TEST_F(IvuExportDriver, AFileThatCannotBeCreatedLeavesTheFolderAsItWas) {
-  // An earlier set's files, whose bytes must survive the failed export.
-  WriteFileBytes(out + "/lieferan.asc", "XYZ#Vecchia#\r\n");
-  WriteFileBytes(out + "/ld12.asc", "vecchio\r\n");
+  // A whole earlier set, halteste.asc included, whose bytes must survive the failed export.
+  PutEarlierSet();
   // A folder where halteste.asc.part would go, so halteste.asc cannot be created.
   ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(out + "/halteste.asc.part/dentro")));
-  const std::string before = Listing(out);
+  const std::string before = FolderState(out);
   std::vector<std::string> answers = Options({"  1177=0"});
   answers.push_back("file " + out + "/FILES.ASC");
   const DriverRun run = Export(answers);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Boxes(run), (std::vector<std::string>{Box(0x30, "Impossibile creare\n\n" + out + "/halteste.asc"),
                                                   Box(0x10, kStopped)}));
-  // The listing matches the one taken before the run, the blocking folder included.
-  EXPECT_EQ(Listing(out), before);
-  EXPECT_EQ(FileBytes(out + "/lieferan.asc"), "XYZ#Vecchia#\r\n");
-  EXPECT_EQ(FileBytes(out + "/ld12.asc"), "vecchio\r\n");
+  // Names and bytes match those taken before the run, the blocking folder included.
+  EXPECT_EQ(FolderState(out), before);
 }
 
 // A folder where an export of the region's files was killed while writing (and not noted): put in
@@ -365,6 +397,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, IvuExportPeriod,
                          ::testing::Values(Period{"FourHundredDays", "2025-04-04", true},
                                            Period{"DaysOfOneSet", "2025-03-19", false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The runs that stop before writing, over an earlier set: the folder keeps every file, byte for
+// byte.
+enum class Stop { OptionsCancelled, FolderCancelled, OptionRefused, PeriodTooLong };
+
+struct UnwrittenRun {
+  const char* name;
+  Stop stop;
+  size_t boxes;  // how many messages the run shows
+};
+
+class IvuExportUnwritten : public IvuExportDriver, public ::testing::WithParamInterface<UnwrittenRun> {};
+
+TEST_P(IvuExportUnwritten, AnEarlierSetStaysAsItWas) {
+  PutEarlierSet();
+  const std::string before = FolderState(out);
+  std::vector<std::string> answers = Options();
+  int exitCode = 0;
+  switch (GetParam().stop) {
+    case Stop::OptionsCancelled: answers = {"dialog 147 cancel"}; break;
+    case Stop::FolderCancelled: answers.push_back("cancel"); break;
+    case Stop::OptionRefused:
+      // A company code of blanks only: the scripted run ends at the dialog.
+      answers = {"dialog 147", "  1165=   ", "  1173=12", "  1174=Orario"};
+      exitCode = 3;
+      break;
+    case Stop::PeriodTooLong:
+      RunSql(db, "UPDATE master SET datfin = '2025-04-04';");
+      answers.push_back("file " + out + "/FILES.ASC");
+      break;
+  }
+  const DriverRun run = Export(answers, exitCode);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(Boxes(run).size(), GetParam().boxes);
+  EXPECT_EQ(FolderState(out), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IvuExportUnwritten,
+                         ::testing::Values(UnwrittenRun{"OptionsCancelled", Stop::OptionsCancelled, 0},
+                                           UnwrittenRun{"FolderCancelled", Stop::FolderCancelled, 0},
+                                           UnwrittenRun{"OptionRefused", Stop::OptionRefused, 1},
+                                           UnwrittenRun{"PeriodTooLong", Stop::PeriodTooLong, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A new database, whose master row the program makes with the period 1900-2099: refused, nothing
